A variable or constant declared with a parameterised type such as Vector.<int>, and given no initial value, starts as undefined. It should start as null, because the type is a class type, so that scripts comparing an unassigned variable strictly with null get the right answer.

For a Slot or Const trait, the present code sets `b.typeName` only when the type's multiname has kind `QName`. When the trait carries no constant, the initial value comes from `typeDefault(b.typeName)`, and that function returns undefined as soon as the pointer is null. A parameterised type has kind `MultinameKind::TypeName`, so it records no name and falls into the same case as an untyped slot. The information that tells the two apart is in `type.kind`, but `typeDefault` never receives it.

I pass the `MultinameInfo` to `typeDefault` together with the recorded name, and let the function answer null for kind `TypeName` before it looks at the name. The alternative is to record a name for these types, for instance that of the generic's own multiname. I avoid that because `typeName` is part of `Binding`, and other code probably uses it to coerce stored values. A bare name without its parameters could change what such a slot accepts, whereas only the starting value is wrong here.

Take a slot of type `Vector.<int>` whose value has index 0 and kind `Undefined`. Today `b.typeName` is null and the slot starts undefined, so `v === null` is false in a script. With the kind test the slot starts null and the comparison is true. A slot of type `int` without a constant gives 0 both before and after, because its multiname is a `QName` and the name comparison still decides. An untyped slot has type index 0, whose pool entry is a default `MultinameInfo` of kind `QName`. It therefore skips the new test, has no recorded name and stays undefined.

A trait with an explicit constant still goes through `constantValue`, whatever its type. The slot id assignment probably treats a default other than undefined as an occupied slot, so a second trait that reuses the id of a parameterised slot would get a new id. A test should build traits with a `TypeName` slot and a `TypeName` const, both without a value, and expect null in `slotDefaults` and a null `typeName` in each binding. It should also pin undefined for type index 0 and 0 for `int`.

@@ -43,12 +43,17 @@
 
 namespace {
 
-// The value a slot of a type holds before anything is stored.
-Value typeDefault(const String* type) {
-    // A slot with no recorded type starts undefined.
-    if (!type)
+// The value a slot of a type holds before anything is stored. `name` is the type's recorded name,
+// or null when the binding records none.
+Value typeDefault(const MultinameInfo& type, const String* name) {
+    // A parameterised type, such as Vector.<int>, records no name, but it is always a class, so
+    // its slot starts null.
+    if (type.kind == MultinameKind::TypeName)
+        return Value::null();
+    // Any other slot with no recorded type starts undefined.
+    if (!name)
         return Value();
-    const std::u16string& t = type->text();
+    const std::u16string& t = name->text();
     if (t == u"int" || t == u"uint")
         return Value::fromInt(0);
     if (t == u"Number")
@@ -120,14 +125,14 @@
             if (t.kind == TraitKind::Slot || t.kind == TraitKind::Const) {
                 const MultinameInfo& type = abc.multinames[t.index];
                 // Only a QName type records a name. Any other type leaves typeName null, so
-                // typeDefault gives undefined.
+                // typeDefault gives null for a parameterised type and undefined for the rest.
                 if (t.index != 0 && type.kind == MultinameKind::QName)
                     b.typeName = file.strings[type.name];
                 // Value index 0 with kind Undefined means no constant was given, so the type's
                 // default applies.
                 traits->slotDefaults[id - 1] = t.value.index != 0 || t.value.kind != ConstantKind::Undefined
                                                    ? constantValue(file, t.value)
-                                                   : typeDefault(b.typeName);
+                                                   : typeDefault(type, b.typeName);
             } else {
                 // Class and function slots start null until they are filled.
                 traits->slotDefaults[id - 1] = Value::null();
